The clock's reset to its total time is checked too narrowly. The tests never reach it on a paused level, at a fractional or doubled time scale, or with a total shorter than the scene's time left. Nothing checks that it happens a single time, and the test without a level manager stops before the reset is due. A clock that counted real time, or that came back after running out, could slip through there. Please cover these situations, including the game-over panel when the shorter total runs out. The clock's behaviour must stay as it is.

The clock's contract is in its header: it counts scaled time, stands still while the GameManager instance is paused, and one scaled second after the first frame sets `timeLeft` to `totalTime` unless it has run out. The reset therefore interacts with the pause flag, the time scale and the time-out. The present tests touch each of these mostly on its own, and the combinations are where a wrong implementation would survive.

The pause test shows the gap most clearly. Its comment says that equal values keep the reset out of the picture, because going back to 10 changes nothing while the clock stands still. That is a sound choice for a test about standing still, but it also means that test cannot tell whether the reset happened during the pause. I leave it as it is and put the reset on a paused level into a test of its own, with 5 seconds left and a total of 50.

The expected result there follows from the header. `paused` is only a flag on the manager, and the time scale stays at 1, so the scaled second of the reset keeps passing. After 0.875 seconds `timeLeft` must still be 5, neither counted nor reset. After one more second it must be exactly 50, because nothing is counted off while the flag is set. The text must still read "untouched", since the header says it is written after each count and there has been no count. Once the flag is cleared, one second of frames gives 49 and the text "00:49".

For the time scale I want values other than 0 and 1, because those two cannot show that the count is proportional to the scale. At half speed, one real second is eight frames of 0.0625 scaled seconds, so a clock starting at 5 must read 4.5. A clock that counted real time would read 4 at that point. At double speed, two frames of 0.25 scaled seconds give the same 4.5. I express the runs as `0.5f / scale` and `1 / scale`, so that each case covers the same amount of scaled time and shares its expectations.

The second half of that check covers the reset. One and a half scaled seconds after the start, the clock must lie strictly between 49 and 50. At double speed the first frame ends at 0.25 scaled seconds, so the wait is due at 1.25, which is the fifth frame. The run has six frames in total, which leaves one count of 0.25 after the reset and a value of 49.75. At quarter speed the value is about 49.53. I do not include four times speed: the reset would land in the last frame of the run, the value would be exactly 50, and the upper bound would fail for a reason that has nothing to do with the clock.

The scales are powers of two on purpose. `kDt` is 0.125, which is exact in binary, and multiplying it by 0.25, 0.5 or 2 keeps it exact. A scale such as 0.3 would add rounding to both the frame time and the due time, and the reset might then move by a frame. I prefer a parameterised suite to three copied tests because only the scale differs, and a name per case keeps a failure readable.

The existing reset test ends with `timeLeft` between 49 and 50, about half a second after the reset. It would also accept a clock that goes back to its total every second. I remember the value at that point, run three more seconds and expect exactly three seconds less. A repeated reset would push the value back above 49, whereas the correct clock lands between 46 and 47. This belongs in the same test because it continues the same sequence.

A total shorter than the scene value deserves its own test, because there the reset lowers the time and the time-out comes from the new value. With 5 seconds left and a total of 0.5, seven frames bring the clock to 4.125 with `once` clear and the level still running. The reset is due in the ninth frame, and routines resume after `OnFrame`, so the four counts after it reach 0 in the thirteenth frame. By two seconds, which is sixteen frames, `once` is set, `timeLeft` is 0 and the level has ended.

That test uses a manager, so it can follow the time-out to the game-over panel. The panel waits two real seconds after the time-out, which puts it at about 3.6 seconds. It must be hidden at two seconds and shown at four. I stop at four because the game-over routine requests an interstitial one real second after the panel, and that has no part in a clock test.

The test without a manager has a quieter weakness. It makes a clock with 0.25 seconds left and a total of 0.25, runs one second and checks that `timeLeft` is 0. One second is eight frames and the reset is due in the ninth, so the check comes just before the moment that could bring the time back. One more second takes the clock past the reset, and `timeLeft` must still be 0. A clock without that guard would be set to 0.25 again.

Two of the tests need a run that stops just before the reset, so I give that length a name in the fixture, `kShortOfReset`, defined as `1 - kDt`. At time scale 1 that is seven frames, and even a wait measured from time zero would not be due by then. A bare 0.875 in each test would hide why the value matters. Outside these checkpoints I avoid pinning the exact frame of the reset, since the header promises a scaled second and not a frame number.

I considered covering a scene value of exactly 0 with a total above 0 as well. The header suggests that such a clock is idle until the reset, but that is a separate question about switching the clock off, so I leave it out. The opening comment of the file gains a sentence on what is checked about the reset, so that it still describes the tests. The clock itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * Runs the level clock frame by frame and checks its text, its time-out and its reset. The clock
  * counts down from the scene's time left, and one scaled second after the start it goes back to
  * the total time unless it has run out. Running out sets a flag and ends the level through the
- * level manager when there is one. Tests without a manager exercise the clock alone.
+ * level manager when there is one. Tests without a manager exercise the clock alone. The reset is
+ * also checked at several time scales, on a paused level, and with a total time that runs out
+ * after it.
  */
 #include "story/time_clock.h"
 
@@ -24,6 +26,8 @@
       c.timerText = text;
     });
   }
+  // The longest run of kDt frames that ends before the clock's reset at a time scale of 1.
+  static constexpr float kShortOfReset = 1 - kDt;
   Text* text = nullptr;
 };
 
@@ -99,6 +103,36 @@
 INSTANTIATE_TEST_SUITE_P(TimeOut, ClockTimeOutTest, ::testing::ValuesIn(kTimeOuts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SpeedCase {
+  const char* name;
+  float scale;
+};
+
+class ClockSpeedTest : public TimeClockTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ClockSpeedTest, CountsAndResetsInScaledTime) {
+  const float scale = GetParam().scale;
+  TimeClock& clock = MakeClock(5, 50);
+  engine.set_timeScale(scale);
+  // Half a scaled second: 1 real second at half speed, 0.25 at double speed.
+  Run(0.5f / scale);
+  EXPECT_FLOAT_EQ(clock.timeLeft, 4.5f) << "the count follows the time scale";
+  // The next scaled second takes the clock past its reset, with less than a second counted off
+  // the total.
+  Run(1 / scale);
+  EXPECT_GT(clock.timeLeft, 49);
+  EXPECT_LT(clock.timeLeft, 50);
+}
+
+// Powers of two keep the scaled frame times exact in binary, as kDt is.
+const SpeedCase kSpeeds[] = {
+    {"QuarterSpeed", 0.25f},
+    {"HalfSpeed", 0.5f},
+    {"DoubleSpeed", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Speed, ClockSpeedTest, ::testing::ValuesIn(kSpeeds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TimeClockTest, StandsStillWhileTheLevelIsPausedOrTimeIsStopped) {
   GameManager& manager = MakeGameManager();
   // Equal values keep the reset out of the picture, since going back to 10 changes nothing while
@@ -115,6 +149,22 @@
   engine.set_timeScale(1);
   Run(1);
   EXPECT_LT(clock.timeLeft, 10);
+}
+
+TEST_F(TimeClockTest, ResetsOnAPausedLevelAndCountsFromTheTotalAfterwards) {
+  GameManager& manager = MakeGameManager();
+  TimeClock& clock = MakeClock(5, 50);
+  manager.paused = true;
+  Run(kShortOfReset);
+  EXPECT_EQ(clock.timeLeft, 5) << "neither counted nor reset yet";
+  // The flag leaves the time scale at 1, so the second before the reset still passes.
+  Run(1);
+  EXPECT_EQ(clock.timeLeft, 50);
+  EXPECT_EQ(text->text, "untouched") << "only a count writes the text";
+  manager.paused = false;
+  Run(1);
+  EXPECT_FLOAT_EQ(clock.timeLeft, 49);
+  EXPECT_EQ(text->text, "00:49");
 }
 
 TEST_F(TimeClockTest, ResetsToTheTotalTimeOneScaledSecondAfterTheStart) {
@@ -130,6 +180,10 @@
   Run(1);
   EXPECT_GT(clock.timeLeft, 49);
   EXPECT_LT(clock.timeLeft, 50);
+  // The reset comes once: from here on the clock just counts down.
+  const float after_reset = clock.timeLeft;
+  Run(3);
+  EXPECT_FLOAT_EQ(clock.timeLeft, after_reset - 3);
 }
 
 TEST_F(TimeClockTest, AClockThatRanOutBeforeItsResetStaysAtZero) {
@@ -143,11 +197,33 @@
   EXPECT_TRUE(manager.levelEnded());
 }
 
+TEST_F(TimeClockTest, RunsOutOfATotalTimeShorterThanTheSceneValue) {
+  GameManager& manager = MakeGameManager();
+  // The reset cuts the time left down to 0.5 s, so the clock runs out about 1.5 s after the
+  // start instead of 5 s.
+  TimeClock& clock = MakeClock(5, 0.5f);
+  Run(kShortOfReset);
+  EXPECT_FLOAT_EQ(clock.timeLeft, 4.125f) << "still on the scene value";
+  EXPECT_FALSE(clock.once);
+  EXPECT_FALSE(manager.levelEnded());
+  // Brings the total to 2 s: the time-out has fired, its panel is still waiting.
+  Run(2 - kShortOfReset);
+  EXPECT_TRUE(clock.once);
+  EXPECT_EQ(clock.timeLeft, 0);
+  EXPECT_TRUE(manager.levelEnded());
+  EXPECT_FALSE(manager.gameOver->activeFlag());
+  Run(2);
+  EXPECT_TRUE(manager.gameOver->activeFlag());
+}
+
 TEST_F(TimeClockTest, RunsOutWithoutALevelManager) {
   TimeClock& clock = MakeClock(0.25f, 0.25f);
   Run(1);
   EXPECT_TRUE(clock.once);
   EXPECT_EQ(clock.timeLeft, 0);
+  // The run above ends just before the reset is due; this one goes past it.
+  Run(1);
+  EXPECT_EQ(clock.timeLeft, 0) << "the reset does not bring the time back";
 }
 
 }  // namespace
